The leave rules of the condition boxes are tested only through the text of a box. The same verdicts must also hold for a box given as a number, for a mode picked in any language of the list, and for the Calculate command, which checks every box before it computes. Please cover those three as well, including which box Calculate names first, that it stays silent on an incomplete request, and what it says after a model, refrigerant or mode choice. A drift there would let out-of-range conditions into a calculation unnoticed.

The opening comment of the test file lists what it exercises: the key filter, the verdict on a keystroke, the emptied results, the check when the cursor leaves a box, the outdoor temperature range table and the edits after a list choice. The check by value, `checkedModeWord` and `calculateRefusal` are absent from that list. All three are declared in `input_rules.h`, and all three are other ways into the same leave rules.

The cause is visible in `checkCases`. It builds a `LeaveContext` from each row and calls `leaveCheck(context)`, which reads the text. The second overload takes a `double` and promises the verdict of any text that reads as that number, without reading the context's text. Nothing in `checkCases` holds it to that promise.

Calculate matters most. A refrigerant choice empties the results but leaves the inputs unchecked, so a condition that was fine a moment ago can fall outside its range without the cursor ever leaving its box. `calculateRefusal` is the check that catches this, and it works on the request as a whole rather than on one box.

For the check by value I want to reuse the existing row type, because a row already carries series, box, mode, refrigerant, model and expected verdict. I therefore pull the construction of the context out of `checkCases` into `contextOf`, and pair a `LeaveCase` with its number in `ValueCase`. The failure output of `checkCases` keeps its form.

`checkValueCases` first sends the row through `checkCases`, so the expected verdict is known to be the one the text gets. Then it calls the overload with the number four times, with the row's own text, an empty text, "abc" and "--" in the context. The last three are texts that a check reading them would be likely to refuse, so an implementation that looks at the text by mistake shows up.

Take the row with text "19,9" for the Faroven return temperature in cooling. Today such a row is judged once, by its text, and the expected verdict is the refusal with "Temperatura aria non corretta" and the 22 to 35 hint. With `checkValueCases` the number 19.9 must give that same refusal beside each of the four texts. For 20 the verdict must be acceptance in all five calls, although one of the contexts holds "abc".

An alternative is to have `checkCases` parse every row's text and call both overloads itself. That would put a second number reader into the test, with its own opinion on commas and points, and a mistake in it would look like a mistake in the rules. Writing the number beside the text is plainer, and a short table over all boxes that have a range, plus the distance, is enough.

For the languages, `kModeWords` holds every word of every mode list with its class. I loop over that table, so a word added later is covered without touching the test. I also state the two Romanian words by hand: "Incãlzirea" is classified as cooling and "Recirea" as heating, and a loop that reads the class from the table would follow the table if someone swapped them. A text of neither class, such as "cooling" in lower case, has to come back unchanged.

For Calculate I start from a cooling request that every box accepts. Six boxes have a numeric range on the Faroven screen, and each is spoiled alone in turn, which pins the condition and the whole verdict. Then all six are spoiled together and mended in screen order. The refusal must move from the return temperature down to the outdoor humidity and then vanish. This fixes the order, which a test with a single bad box cannot see.

An incomplete request is the case most easily misread. The header says that the function answers nothing there, because the Calculate command itself reports it. So a return temperature of 19 must go unmentioned as soon as any of the seven boxes or the model is empty. When the return temperature is itself the emptied box, the result is the same.

The mode's class also has to reach Calculate. With the heating word of any language, a return temperature of 26 must be refused with the 5 to 22 hint, and with 20 in that box the outdoor 35 is refused next with the -5 to 20 hint. With any cooling word the same request passes. Passing a foreign word straight to the leave check would miss both, since the checks know the Italian words only.

The list choices give three natural sequences. The defaults after a model choice must make a complete request that Calculate accepts, for one model of each series, every mode word and all three refrigerants. After a mode choice the request is incomplete, so even a bad return temperature is no longer named. In the refrigerant sequence an outdoor temperature of 52 is accepted with R134a, whose range ends at 52, and the same text must be refused once R407C is chosen, with the 20 to 45 hint.

Since "no refusal" also describes an incomplete request, I assert `requestComplete` next to it after a model choice. Otherwise a model choice that left a box empty would pass for the wrong reason. A small helper writes the edits into the request: condition texts into their boxes and the model text into the model. Edits of result boxes have no place in a `CalculationRequest` and are passed over.

The Bristane needs its own case because it has no outdoor share. Calculate must accept its request with that text empty and with 500 in it, while the Faroven refuses 500. To show that the Bristane request really is checked and not taken as incomplete, I then spoil its outdoor humidity and expect that refusal, in the Bristane's own spacing of the hint.

I leave a few things out on purpose. I do not assert what Calculate says of a text that is no number, and I do not try a mode word of neither class there, because the header's wording leaves me to infer part of both. I include `core/texts/mode_words.h` directly, since the tests now use its table by name, and I extend the opening comment so that it describes the new coverage. The program itself stays as it is.

@@ -2,16 +2,21 @@
  * Exercises the input rules of the condition boxes on the four screens. It covers which keys a box
  * lets through, the verdict on a keystroke given the text it would produce, which results an edit
  * empties, and the check when the cursor leaves a box. It also covers the outdoor temperature
- * range table and the screen edits that follow a choice of model, refrigerant or mode. Leave-check
- * tables are written as LeaveCase rows that default to R407C, Faroven 34 and ','. checkCases turns
- * each row into a LeaveContext, compares leaveCheck's LeaveVerdict with the expected one, and
- * prints both through describe when they differ.
+ * range table, the mode words of every language, the Calculate command's check of all boxes, and
+ * the screen edits that follow a choice of model, refrigerant or mode. Leave-check tables are
+ * written as LeaveCase rows that default to R407C, Faroven 34 and ','. checkCases turns each row
+ * into a LeaveContext, compares leaveCheck's LeaveVerdict with the expected one, and prints both
+ * through describe when they differ. checkValueCases also checks its rows by their number.
  */
 #include "core/calculation/input_rules.h"
 
+#include "core/texts/mode_words.h"
+
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace rooftop {
@@ -231,13 +236,15 @@
     char separator = ',';
 };
 
+// The aggregate initialisation follows LeaveContext's member order: series, box, text, mode,
+// refrigerant, model, separator.
+LeaveContext contextOf(const LeaveCase& c) {
+    return {c.series, c.box, c.text, c.mode, c.refrigerant, c.model, c.separator};
+}
+
 void checkCases(const std::vector<LeaveCase>& cases) {
     for (const LeaveCase& c : cases) {
-        // The aggregate initialisation follows LeaveContext's member order: series, box, text,
-        // mode, refrigerant, model, separator.
-        const LeaveContext context{c.series,      c.box,   c.text,     c.mode,
-                                   c.refrigerant, c.model, c.separator};
-        const LeaveVerdict verdict = leaveCheck(context);
+        const LeaveVerdict verdict = leaveCheck(contextOf(c));
         // The message lists every input of the row and then got and expected side by side, so a
         // failing row can be found without a debugger.
         EXPECT_EQ(verdict, c.expected)
@@ -245,6 +252,29 @@
             << c.text << "\", mode \"" << c.mode << "\", " << c.refrigerant << ", \"" << c.model
             << "\", separator '" << c.separator << "'\n  got:      " << describe(verdict)
             << "\n  expected: " << describe(c.expected);
+    }
+}
+
+// A leave-check row and the number its text reads as.
+struct ValueCase {
+    double value;
+    LeaveCase row;
+};
+
+// Each row goes through the text check first. Its number must then get the same verdict whatever
+// text the context holds, because the check by value does not read it.
+void checkValueCases(const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
+        checkCases({c.row});
+        for (const char* unread : {c.row.text, "", "abc", "--"}) {
+            LeaveContext context = contextOf(c.row);
+            context.text = unread;
+            const LeaveVerdict verdict = leaveCheck(context, c.value);
+            EXPECT_EQ(verdict, c.row.expected)
+                << quantityRow(c.row.box).option << " " << c.value << " beside the text \""
+                << unread << "\"\n  got:      " << describe(verdict)
+                << "\n  expected: " << describe(c.row.expected);
+        }
     }
 }
 
@@ -265,6 +295,20 @@
 // fall through, as the tests below show.
 const char* const kCool = "Raffreddamento";
 const char* const kHeat = "Riscaldamento";
+
+// checkedModeWord gives the Italian word of a mode word's class, whatever its language. The two
+// Romanian words are classified as they stand. A text of neither class comes back unchanged.
+TEST(CheckedModeWord, EveryListedWordBecomesTheItalianWordOfItsClass) {
+    for (const ModeWordRow& row : kModeWords) {
+        EXPECT_EQ(checkedModeWord(row.word), row.mode == ModeClass::Heating ? kHeat : kCool)
+            << row.word;
+    }
+    EXPECT_EQ(checkedModeWord("Incãlzirea"), kCool);
+    EXPECT_EQ(checkedModeWord("Recirea"), kHeat);
+    for (const char* other : {"", "cooling", "Riscaldamento "}) {
+        EXPECT_EQ(checkedModeWord(other), other);
+    }
+}
 
 // On Faroven, cooling accepts 20 to 35 inclusive and heating 5 to 22 inclusive, and any other mode
 // text skips the range. The other screens check 20 to 35 whatever the mode, each with its own
@@ -466,6 +510,26 @@
     // clang-format on
 }
 
+// The check by value follows the same ranges, modes and screen variants as the check by text.
+TEST(LeaveCheck, AValueGetsTheVerdictOfATextThatReadsAsIt) {
+    // clang-format off
+    checkValueCases({
+        {20,    {F, Ret,   "20",    kCool,     kAccepted}},
+        {19.9,  {F, Ret,   "19,9",  kCool,     refusedEmptied("Temperatura aria non corretta", "Inserire temperatura: 22°C < T < 35°C")}},
+        {50,    {F, Ret,   "50",    "Cooling", kAccepted}},
+        {71,    {C, RetRh, "71",    kCool,     refusedEmptied("Percentuale umidità non corretta", " 40% < Percentuale umidità  < 70%")}},
+        {3899,  {F, Flow,  "3899",  kCool,     refusedEmptiedAlone("Portata aria troppo bassa")}},
+        {24311, {B, Flow,  "24311", kHeat,     refusedEmptiedAlone("Portata aria troppo alta"), "R134a", "Bristane 105"}},
+        {101,   {F, Share, "101",   kCool,     refusedEmptied("Portata d'aria non corretta", "Inserire 0% < Percentuale < 100%")}},
+        {500,   {B, Share, "500",   kCool,     kAccepted}},
+        {-5,    {F, Out,   "-5",    kHeat,     kAccepted}},
+        {-5.1,  {U, Out,   "-5,1",  kHeat,     refusedEmptied("Temperatura aria esterna non corretta", "Input -5°C < T < 20°C"), "R134a"}},
+        {70,    {F, OutRh, "70",    kCool,     kAccepted}},
+        {0,     {F, Dist,  "0",     kCool,     kAccepted}},
+    });
+    // clang-format on
+}
+
 // The range exists only for the exact words "Raffreddamento" or "Riscaldamento" with exactly
 // R134a, R22 or R407C. Lower case, a trailing space or another language yields nothing.
 TEST(OutdoorTemperatureRange, OnlyTheItalianWordsWithAKnownRefrigerant) {
@@ -491,6 +555,101 @@
                                                           {"", ""}}) {
         EXPECT_FALSE(outdoorTemperatureRange(mode, refrigerant)) << mode << " " << refrigerant;
     }
+}
+
+// ---- Calculate command's check -------------------------------------------
+
+// A cooling request with R407C; every box is accepted when `flow` suits the model.
+CalculationRequest coolingRequest(Series series, const std::string& model, const char* flow) {
+    CalculationRequest request;
+    request.series = series;
+    request.model = model;
+    request.refrigerant = "R407C";
+    request.mode = kCool;
+    request.conditions[Ret] = "26";
+    request.conditions[RetRh] = "50";
+    request.conditions[Flow] = flow;
+    request.conditions[Share] = "0";
+    request.conditions[Out] = "35";
+    request.conditions[OutRh] = "50";
+    request.conditions[Dist] = "15";
+    return request;
+}
+
+void expectRefusal(const CalculationRequest& request, Condition box, const LeaveVerdict& expected) {
+    const std::optional<BoxRefusal> refusal = calculateRefusal(request);
+    ASSERT_TRUE(refusal) << quantityRow(box).option;
+    EXPECT_EQ(refusal->condition, box) << quantityRow(refusal->condition).option;
+    EXPECT_EQ(refusal->verdict, expected) << describe(refusal->verdict);
+}
+
+TEST(CalculateRefusal, NamesTheFirstRefusedBoxWithItsLeaveVerdict) {
+    struct Case {
+        Condition box;
+        const char* text;
+        LeaveVerdict expected;
+    };
+    // The rows stand in screen order, which the second loop relies on.
+    // clang-format off
+    const Case cases[] = {
+        {Ret,   "19",   refusedEmptied("Temperatura aria non corretta", "Inserire temperatura: 22°C < T < 35°C")},
+        {RetRh, "71",   refusedEmptied("Percentuale umidità non corretta", " 40% < Percentuale umidità < 70%")},
+        {Flow,  "3899", refusedEmptiedAlone("Portata aria troppo bassa")},
+        {Share, "101",  refusedEmptied("Portata d'aria non corretta", "Inserire 0% < Percentuale < 100%")},
+        {Out,   "46",   refusedEmptied("Temperatura aria esterna non corretta", "Inserire 20°C < T < 45°C")},
+        {OutRh, "39",   refusedEmptied("Percentuale umidità non corretta", " 40% < Percentuale umidità esterna  < 70%")},
+    };
+    // clang-format on
+    const CalculationRequest accepted = coolingRequest(F, "Faroven 34", "6500");
+    EXPECT_FALSE(calculateRefusal(accepted));
+    CalculationRequest allWrong = accepted;
+    for (const Case& c : cases) {
+        CalculationRequest oneWrong = accepted;
+        oneWrong.conditions[c.box] = c.text;
+        expectRefusal(oneWrong, c.box, c.expected);
+        allWrong.conditions[c.box] = c.text;
+    }
+    // Mending the boxes one by one moves the refusal to the next wrong box.
+    for (const Case& c : cases) {
+        expectRefusal(allWrong, c.box, c.expected);
+        allWrong.conditions[c.box] = accepted.conditions[c.box];
+    }
+    EXPECT_FALSE(calculateRefusal(allWrong));
+}
+
+// The ranges follow the mode's class, so a heating word of any language refuses the cooling
+// temperatures that a cooling word of any language accepts.
+TEST(CalculateRefusal, KeepsTheRangesOfTheModeInEveryLanguage) {
+    for (const ModeWordRow& row : kModeWords) {
+        SCOPED_TRACE(std::string(row.word));
+        CalculationRequest request = coolingRequest(F, "Faroven 34", "6500");
+        request.mode = row.word;
+        if (row.mode == ModeClass::Cooling) {
+            EXPECT_FALSE(calculateRefusal(request));
+            continue;
+        }
+        expectRefusal(request, Ret,
+                      refusedEmptied("Temperatura aria non corretta",
+                                     "Inserire temperatura: 5°C < T < 22°C"));
+        request.conditions[Ret] = "20";
+        expectRefusal(request, Out,
+                      refusedEmptied("Temperatura aria esterna non corretta",
+                                     "Inserire -5°C < T < 20°C"));
+    }
+}
+
+// With a box or the model empty the Calculate command speaks for itself, so even a wrong return
+// temperature is not named.
+TEST(CalculateRefusal, SaysNothingOfAnIncompleteRequest) {
+    CalculationRequest wrong = coolingRequest(F, "Faroven 34", "6500");
+    wrong.conditions[Ret] = "19";
+    for (const Condition box : kAllConditions) {
+        CalculationRequest request = wrong;
+        request.conditions[box] = "";
+        EXPECT_FALSE(calculateRefusal(request)) << quantityRow(box).option;
+    }
+    wrong.model = "";
+    EXPECT_FALSE(calculateRefusal(wrong));
 }
 
 // ---- list choices --------------------------------------------------------
@@ -559,6 +718,42 @@
     }
 }
 
+// applyEdits writes the edits into a request as the window writes them on the screen. A request
+// holds no results, so their edits are passed over.
+void applyEdits(CalculationRequest& request, const ScreenEdits& edits) {
+    for (const ScreenEdit& edit : edits) {
+        if (const auto* box = std::get_if<Condition>(&edit.field)) {
+            request.conditions[*box] = edit.text;
+        } else if (std::holds_alternative<ModelText>(edit.field)) {
+            request.model = edit.text;
+        }
+    }
+}
+
+// The defaults must make a complete request that Calculate accepts. Completeness is asserted too,
+// because an incomplete request gets no refusal either.
+TEST(ModelChoice, CalculateAcceptsTheDefaults) {
+    for (const char* model : {"Faroven 34", "Corvalo 257", "Ustrane 78", "Bristane 105"}) {
+        for (const ModeWordRow& row : kModeWords) {
+            for (const char* refrigerant : {"R407C", "R22", "R134a"}) {
+                CalculationRequest request;
+                for (const Series series : kAllSeries) {
+                    if (std::string(model).starts_with(seriesName(series))) {
+                        request.series = series;
+                    }
+                }
+                request.model = model;
+                request.mode = row.word;
+                request.refrigerant = refrigerant;
+                applyEdits(request, modelChoiceEdits(request.series, model, row.word, ','));
+                EXPECT_TRUE(requestComplete(request)) << model << " / " << row.word;
+                EXPECT_FALSE(calculateRefusal(request))
+                    << model << " / " << row.word << " / " << refrigerant;
+            }
+        }
+    }
+}
+
 // A refrigerant choice empties only the results, starting from Capacity. A mode choice empties the
 // condition boxes, then the results, then the model text.
 TEST(ListChoices, RefrigerantEmptiesTheResultsModeEmptiesEverything) {
@@ -578,6 +773,23 @@
               emptied({Ret, RetRh, Flow, Out, OutRh, Dist}) + results + emptied({ModelText{}}));
 }
 
+// A refrigerant choice leaves the inputs unchecked, so Calculate is what refuses an outdoor 52 that
+// only R134a allows. A mode choice leaves an incomplete request, of which Calculate names no box.
+TEST(ListChoices, CalculateChecksWhatAChoiceLeavesInTheBoxes) {
+    CalculationRequest request = coolingRequest(F, "Faroven 34", "6500");
+    request.refrigerant = "R134a";
+    request.conditions[Out] = "52";
+    EXPECT_FALSE(calculateRefusal(request));
+    request.refrigerant = "R407C";
+    applyEdits(request, refrigerantChoiceEdits(F));
+    expectRefusal(request, Out,
+                  refusedEmptied("Temperatura aria esterna non corretta",
+                                 "Inserire 20°C < T < 45°C"));
+    applyEdits(request, modeChoiceEdits(F));
+    EXPECT_FALSE(requestComplete(request));
+    EXPECT_FALSE(calculateRefusal(request));
+}
+
 // hasCondition is false only for Bristane's outdoor share, and true for the other 27 series and
 // box pairs.
 TEST(Conditions, BristaneLacksTheShare) {
@@ -589,5 +801,25 @@
     }
 }
 
+// Calculate passes over the share on Bristane, whatever its text, and still checks the boxes after
+// it. Faroven refuses the same share.
+TEST(Conditions, CalculateIgnoresTheShareOnBristaneOnly) {
+    CalculationRequest bristane = coolingRequest(B, "Bristane 105", "22100");
+    for (const char* share : {"", "500"}) {
+        bristane.conditions[Share] = share;
+        bristane.conditions[OutRh] = "50";
+        EXPECT_FALSE(calculateRefusal(bristane)) << share;
+        bristane.conditions[OutRh] = "71";
+        expectRefusal(bristane, OutRh,
+                      refusedEmptied("Percentuale umidità non corretta",
+                                     " 40% < Percentuale umidità esterna < 70%"));
+    }
+    CalculationRequest faroven = coolingRequest(F, "Faroven 34", "6500");
+    faroven.conditions[Share] = "500";
+    expectRefusal(
+        faroven, Share,
+        refusedEmptied("Portata d'aria non corretta", "Inserire 0% < Percentuale < 100%"));
+}
+
 } // namespace
 } // namespace rooftop
